The error-text tests cover platform errors much more thinly than saved texts. One comment says that %r never writes the saved text, but the EINTR checks after it would still pass if it did.

Please cover the platform-error side: reading and swapping into a buffer too small for the description, swapping while errno is EINTR, %r with width, precision and left justification, quoting an interruption in a new message, and both kinds of buffer hook, including one that changes errno. The tests should show what the caller receives and which text stays saved. Library behaviour stays as it is.

The interface describes two states. While errno holds ERROR_SAVED, the current error is the saved text, and any other errno value is a platform error described by strerror. The two states meet in one buffer, because error_string_read stores the platform description over the saved text, while %r is only supposed to print it. The mistakes worth catching are therefore the ones where the caller gets the right string but the wrong string stays behind.

The clearest weakness is in the EINTR test. Its comment says that the verb never writes the buffer, and the next check compares format("%r") with strerror(EINTR). After that the test calls read_error() while errno is still EINTR, and this read stores "interrupted" itself. Whatever %r may have left in the buffer is gone before anything looks at it.

With values, errno is EINTR and the saved text is "bad x". Suppose the verb wrongly stored strerror's text, which is "Interrupted system call" on Linux. The present lines compare the output, find it correct, check errno, and then read "interrupted", so they pass. If the saved text is inspected straight after the format call, the same defect shows up as "Interrupted system call" where "bad x" is expected.

That inspection needs care, because read_error() under a platform error would overwrite the very text I want to see. I want a small helper, saved_text(), that remembers errno, sets it to ERROR_SAVED, reads, and puts errno back. Putting it back matters in the EINTR test, where the check that errno is still EINTR comes next. If the format call had changed errno, the helper would restore that changed value and the check would still fail.

I considered comparing the global error_buffer directly instead. That works without a hook, but with a hook installed the text lives elsewhere, so the same assertion would look at the wrong storage. Reading through the public function follows whichever buffer is in use. I keep direct comparisons for the hook test, where the question is precisely which buffer was written.

A second helper, platform_text(), copies what strerror returns into a std::string. The storage behind that pointer may be reused by a later strerror call, and the library calls strerror too. In the new tests built around a platform error I take the copy before assigning errno. No allocation or lookup for the expected value then sits between the assignment and the call under test.

Reading into a small buffer has a platform-error variant that deserves its own test. For ENOENT on Linux the description is "No such file or directory". With n equal to 8, the caller should get "No such", the returned pointer should be at offset 7, and the byte at offset 8 should be untouched. The saved text should nevertheless be the whole description, because n limits the caller's copy and not what is stored. An implementation that stored the cut copy would pass a check of the caller's buffer alone.

Swapping has two similar cases. Under EINTR the exchange should hand out "interrupted", the word that error_string_read uses, and not strerror's wording. Under ENOENT with n equal to 4, the caller should get the first three characters of the description, while the longer incoming text is saved whole. In both cases errno must end at ERROR_SAVED, since the caller's text is now the current error, and a following read must return that text.

For the %r verb, I want width, precision and justification applied to strerror's text as well. I use ENOENT, EACCES and EINTR with a width of 40. For the 25-character ENOENT text, "%40r" should give 15 spaces followed by the text, and "%-40r|" should give the text, 15 spaces and the bar. "[%6.4r]" should give two spaces and then "No s" inside the brackets, because precision cuts before width pads.

I compute the padding from the length of the platform text instead of writing the descriptions out. Their wording belongs to the C library, so literal English strings would tie the tests to one platform. The assertions on the length come first, which keeps the subtraction from wrapping and makes an unexpectedly long description a readable failure. After every row the test also checks that errno is unchanged and that "bad x" is still saved.

Quoting an interruption needs one more step in the existing quoting test. That test already sets errno to ENOENT and saves "open: %r". With EINTR, the message should contain strerror's wording, because the verb treats only ERROR_SAVED specially. This is easy to confuse with the "interrupted" that a read gives, and a change that routed the verb through error_string_read would alter the quoted message, so the case is worth pinning.

Hooks raise the question of where a platform description is stored. With per_thread_buffer installed, a read under ENOENT should put the description into thread_error_buffer and leave the process-wide error_buffer at "bad x". I save a text of the thread's own first, so that the test shows this text being replaced in the hooked buffer. One thread is enough here, because the point is the choice of buffer and not concurrency.

The hook that changes errno is the riskiest case for a platform error. If it sets ENOMEM while ENOENT is current and the library does not restore errno, a read would describe the wrong error, although the result would still look like a plausible message. The test therefore formats, reads and swaps with ENOENT current, expects the ENOENT description each time, and checks errno after each step. After the swap errno should be ERROR_SAVED, and a read should return "mine".

I leave out a zero-sized read under a platform error. The header promises that buf is returned when n is 0 and that a platform error overwrites the saved text, but it does not say clearly whether the second promise holds when nothing is copied. I also leave out multi-byte descriptions cut by a precision, since strerror is expected to return ASCII in the default locale. Everything I do add rests on the header's contract or on comments beside the present checks, so the library itself needs no change.

@@ -35,6 +35,24 @@
     return buf;
 }
 
+// Reads the saved text whatever the current error is, and leaves errno as it was. A plain
+// read_error under a platform error would overwrite the text that is to be inspected.
+std::string saved_text()
+{
+    int current = errno;
+    errno = ERROR_SAVED;
+    std::string text = read_error();
+    errno = current;
+    return text;
+}
+
+// Copied at once because later strerror calls may reuse the storage. Tests call this before they
+// assign errno, so that nothing comes between the assignment and the call under test.
+std::string platform_text(int code)
+{
+    return strerror(code);
+}
+
 std::string format(const char *fmt)
 {
     char buf[256];
@@ -65,6 +83,21 @@
     EXPECT_STREQ(buf, "bad ");
     EXPECT_EQ(end, buf + 4);
     EXPECT_EQ(buf[5], '#') << "wrote past n";
+}
+
+TEST_F(ErrorString, PlatformErrorReadIntoSmallBufferIsSavedWhole)
+{
+    std::string platform = platform_text(ENOENT);
+    ASSERT_GT(platform.size(), 7u);
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    errno = ENOENT;
+    char *end = error_string_read(buf, 8);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_STREQ(buf, platform.substr(0, 7).c_str());
+    EXPECT_EQ(end, buf + 7);
+    EXPECT_EQ(buf[8], '#') << "wrote past n";
+    EXPECT_EQ(saved_text(), platform) << "n must cut only the caller's copy";
 }
 
 TEST_F(ErrorString, ReadIntoZeroSizedBufferWritesNothing)
@@ -96,6 +129,8 @@
     // The verb treats only ERROR_SAVED specially and never writes the buffer, whereas
     // error_string_read stores its own word for EINTR.
     EXPECT_EQ(format("%r"), strerror(EINTR));
+    // Checked before the read below, which would hide anything that %r had stored.
+    EXPECT_EQ(saved_text(), "bad x") << "%r must not store the platform text";
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(read_error(), "interrupted");
     EXPECT_EQ(errno, EINTR);
@@ -136,6 +171,30 @@
     // size, even past n, so it must be terminated.
     EXPECT_EQ(error_string_swap(buf, 4), 0);
     EXPECT_STREQ(buf, "bad");
+    EXPECT_EQ(read_error(), "a longer text of mine");
+}
+
+TEST_F(ErrorString, SwapUnderInterruptionHandsOutItsOwnWord)
+{
+    char buf[64] = "mine";
+    errno = EINTR;
+    // The swap describes the current error as a read does, so EINTR gives the library's word and
+    // not strerror's.
+    EXPECT_EQ(error_string_swap(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "interrupted");
+    EXPECT_EQ(errno, ERROR_SAVED);
+    EXPECT_EQ(read_error(), "mine");
+}
+
+TEST_F(ErrorString, SwapUnderPlatformErrorCutsOnlyTheDescription)
+{
+    std::string platform = platform_text(ENOENT);
+    ASSERT_GT(platform.size(), 3u);
+    char buf[] = "a longer text of mine";
+    errno = ENOENT;
+    EXPECT_EQ(error_string_swap(buf, 4), 0);
+    EXPECT_STREQ(buf, platform.substr(0, 3).c_str());
+    EXPECT_EQ(errno, ERROR_SAVED);
     EXPECT_EQ(read_error(), "a longer text of mine");
 }
 
@@ -179,6 +238,35 @@
     EXPECT_EQ(read_error(), "bad x") << "%r must not change the saved text";
 }
 
+TEST_F(ErrorString, PercentRFormatsPlatformErrorsWithoutSavingThem)
+{
+    const int codes[] = {ENOENT, EACCES, EINTR};
+    for (int code : codes) {
+        // The wording belongs to the C library, so the expected padding is computed from it.
+        std::string platform = platform_text(code);
+        ASSERT_GT(platform.size(), 4u);
+        ASSERT_LT(platform.size(), 40u);
+        std::string padding(40 - platform.size(), ' ');
+        std::string head = platform.substr(0, 4);
+        struct Row {
+            const char *fmt;
+            std::string expected;
+        } rows[] = {
+            {"%r", platform},
+            {"%40r", padding + platform},
+            {"%-40r|", platform + padding + "|"},
+            {"%.4r", head},
+            {"[%6.4r]", "[  " + head + "]"},
+        };
+        for (const Row &row : rows) {
+            errno = code;
+            EXPECT_EQ(format(row.fmt), row.expected) << row.fmt << " under errno " << code;
+            EXPECT_EQ(errno, code) << row.fmt;
+            EXPECT_EQ(saved_text(), "bad x") << row.fmt << " under errno " << code;
+        }
+    }
+}
+
 TEST_F(ErrorString, PercentRTakesNoArgument)
 {
     char buf[64];
@@ -196,6 +284,10 @@
     errno = ENOENT;
     error_string_set("open: %r");
     EXPECT_EQ(read_error(), std::string("open: ") + strerror(ENOENT));
+    // A quoted interruption has strerror's wording, not the word that a read gives.
+    errno = EINTR;
+    error_string_set("wait: %r");
+    EXPECT_EQ(read_error(), "wait: " + platform_text(EINTR));
 }
 
 TEST(BoundedCopy, CopiesCutsAndTerminates)
@@ -287,6 +379,18 @@
     EXPECT_STREQ(error_buffer, "bad x") << "the process buffer was touched";
 }
 
+TEST_F(ErrorString, PlatformErrorIsStoredInTheHookedBuffer)
+{
+    std::string platform = platform_text(ENOENT);
+    error_buffer_hook = per_thread_buffer;
+    error_string_set("own %s", "text");
+    EXPECT_STREQ(thread_error_buffer, "own text");
+    errno = ENOENT;
+    EXPECT_EQ(read_error(), platform);
+    EXPECT_STREQ(thread_error_buffer, platform.c_str());
+    EXPECT_STREQ(error_buffer, "bad x") << "the process buffer was touched";
+}
+
 TEST_F(ErrorString, HookAnsweringNullMeansTheProcessBuffer)
 {
     error_buffer_hook = no_buffer;
@@ -314,4 +418,22 @@
     EXPECT_EQ(read_error(), "mine");
 }
 
+// The same hook under a platform error: the description must be that of the caller's errno, not of
+// the ENOMEM that the hook leaves behind.
+TEST_F(ErrorString, HookThatChangesErrnoDoesNotReplaceThePlatformError)
+{
+    std::string platform = platform_text(ENOENT);
+    error_buffer_hook = errno_changing_buffer;
+    errno = ENOENT;
+    EXPECT_EQ(format("%r"), platform);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_error(), platform);
+    EXPECT_EQ(errno, ENOENT);
+    char buf[ERROR_BUFFER_SIZE] = "mine";
+    EXPECT_EQ(error_string_swap(buf, sizeof buf), 0);
+    EXPECT_EQ(errno, ERROR_SAVED);
+    EXPECT_STREQ(buf, platform.c_str());
+    EXPECT_EQ(read_error(), "mine");
+}
+
 }  // namespace
